Some tests in the Gossamel encode suite can pass without having measured anything. The frame-dropping test accepts pictures whose numbers could not be read. The test that tags belong to one file accepts a second file that ffprobe failed to read. The variable and constant bit rate tests compare sizes that may stand for a missing file. In these four tests, an unreadable picture, an unread second file or a file with no usable size should fail the test, because a pass there currently says less than it seems to.

These tests judge the library from outside, so each verdict is only as good as the measurement behind it. In four places the value that stands for "could not measure" also satisfies the expectation. FileSize returns -1 when the size cannot be had, ReadFrameNumber returns -1 for a picture it cannot read, and a ProbedFile whose probe failed has ok set to false and, most likely, no tags. I want each of those outcomes to fail the test that meets it.

The comment on FileSize promises that a comparison with a real size fails. That holds for equality, because no real file has -1 bytes. It does not hold for less or greater, where -1 behaves like a very small file. The constant bit rate test uses exactly those comparisons: low must be below (2 + 1) * 100000 / 8 * 3 / 2, which is 56250, and high must be above low * 3. If both sizes are -1, then -1 is below 56250 and -1 is above -3, so both expectations hold with no file measured at all.

The variable bit rate test has a narrower form of the same hole. It expects fine to exceed coarse * 3 / 2, and for a coarse size of -1 integer division makes that limit -1. If both sizes are -1 the expectation fails, but with a fine size of, say, 20000 and a coarse size of -1 it passes. The encode calls probably check that the library reported success, yet a library that reports success and leaves no file behind is something an outside check ought to catch. With an assertion that both sizes are above zero, the 20000 and -1 pair stops at coarse, and the pair of -1 values in the other test stops at low.

I could make FileSize itself record a failure or throw, but its -1 is deliberate and works for equality, where the expectation already reports the mismatch. I prefer to leave its result alone, correct the comment so that it claims only what is true, and assert the sizes where they are put in order. Zero is refused along with -1, since an empty file tells nothing about a bit rate either.

The frame-dropping test bounds the count to 6 or 7 and then asks only whether the numbers are sorted. A list of six -1 values has an accepted length and is sorted, so a video in which no number can be read satisfies both checks. The remaining log check for "were dropped" says nothing about the pictures. Requiring every number to lie from 0 to 11, the range of the 12 frames sent, makes that list fail, while a list such as 0, 2, 4, 6, 8, 10 still passes. Printing the numbers with either failure shows whether the order or the reading went wrong.

I considered requiring strictly rising numbers or one exact list in that test. The existing comment knowingly admits the same number twice, and which frames survive the rate change depends on the library's rounding. A stricter rule could therefore reject a correct encode, and the range check closes the hole without deciding that question.

In the tag test, the second file is expected to have no title, and the tag count is taken straight from the probe's result. If ffprobe cannot read second.wmv, the tag map is presumably empty, the count is 0 and the expectation holds. The first file does not share the problem, because it must show exactly one title. I keep both probe results and assert ok on each before counting, so an unreadable first file is also reported as such and not as a missing title.

No expectation is relaxed, and the library's behaviour is not involved. A sound encode has non-empty files, readable containers and legible numbers, so the tests should go on passing with the library as it stands. What they have to pin down is the failing side: a size of -1 or 0, a number of -1 and a probe without ok must each turn their test red. Forcing one of those values by hand in a local run is a simple way to confirm it.

@@ -28,8 +28,9 @@
 constexpr int kFrames = 10;
 const char* const kIsdn = "ISDN, 128 Kbps (240 x 180, 15 fps)";
 
-// Minus one stands for a file whose size cannot be had, so that a comparison with a real size
-// fails instead of throwing.
+// Minus one stands for a file whose size cannot be had, so that a test for equality with a real
+// size fails instead of throwing. By less or greater it would pass for a very small file, so a
+// test that puts two sizes in order has to see first that both are above zero.
 int64_t FileSize(const std::string& path) {
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
@@ -150,9 +151,13 @@
   // rounding at the end.
   EXPECT_GE(numbers.size(), 6u);
   EXPECT_LE(numbers.size(), 7u);
+  const std::string listed = "numbers read: " + ::testing::PrintToString(numbers);
   // Sorted order also admits the same number twice; what it rules out is a later frame written
   // before an earlier one.
-  EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+  EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << listed;
+  // A picture that cannot be read gives -1, and a list of nothing else is sorted too, so every
+  // number also has to be one of the 12 that were sent.
+  EXPECT_TRUE(std::all_of(numbers.begin(), numbers.end(), [](int n) { return n >= 0 && n < 12; })) << listed;
   EXPECT_TRUE(Logged("were dropped"));
 }
 
@@ -217,8 +222,14 @@
   EncodeOptions second = Options("second.wmv");
   // Configure sets no tags, so a title in the second file could only be left over from the first.
   ASSERT_TRUE(EncodeFile(second, kFrames));
-  EXPECT_EQ(Ffprobe(first.destination).tags.count("title"), 1u);
-  EXPECT_EQ(Ffprobe(second.destination).tags.count("title"), 0u);
+  const ProbedFile titled = Ffprobe(first.destination);
+  const ProbedFile untitled = Ffprobe(second.destination);
+  // A file that ffprobe could not read shows no tags either and would pass for one without a
+  // title.
+  ASSERT_TRUE(titled.ok);
+  ASSERT_TRUE(untitled.ok);
+  EXPECT_EQ(titled.tags.count("title"), 1u);
+  EXPECT_EQ(untitled.tags.count("title"), 0u);
 }
 
 TEST_F(GossamelEncode, FullDeviceFailsTheEncode) {
@@ -252,6 +263,9 @@
   };
   const int64_t fine = encode("fine.wmv", 100);
   const int64_t coarse = encode("coarse.wmv", 5);
+  // A coarse file without a size would come out as the smaller one and satisfy the comparison.
+  ASSERT_GT(fine, 0) << "fine.wmv is missing or empty";
+  ASSERT_GT(coarse, 0) << "coarse.wmv is missing or empty";
   // The margin is half as much again: if the coarse file has 10000 bytes, the fine one needs more
   // than 15000. A setting that never arrived would leave the two about equal.
   EXPECT_GT(fine, coarse * 3 / 2) << "fine " << fine << ", coarse " << coarse;
@@ -283,6 +297,10 @@
   // The limits below come to 56250 bytes for the low rate (37500 for 3 s, and half as much again)
   // and, for a rate twenty times as high, to just over three times the low file's size.
   const int64_t high = encode("high.wmv", 2000000);
+  // Two sizes of minus one would satisfy both limits: -1 is below the first, and above three
+  // times -1.
+  ASSERT_GT(low, 0) << "low.wmv is missing or empty";
+  ASSERT_GT(high, 0) << "high.wmv is missing or empty";
   // 2 s at 100 kbps plus at most one full 1 s buffer, with room for the container.
   EXPECT_LT(low, (2 + 1) * 100000 / 8 * 3 / 2) << "low " << low << ", high " << high;
   EXPECT_GT(high, low * 3) << "low " << low << ", high " << high;
